The locking tests cover a write refused because of another process's lock and one refused because of a connection on the same thread. The case in between is untested: a write that meets the lock of a connection on another thread of this process. That write should wait for the other thread's commit and build on it, or fail with the busy error once the lock timeout has passed. Please pin down both outcomes. Every refused write in these tests should also be held to the same full check of the busy error, because today the same-thread case looks only at the error number.

The comment on Connection states three rules for a write that meets a held write lock. It waits up to lockTimeout(), it then fails with 0x80004005 and a "currently locked" text, and it fails at once when the lock belongs to a connection of the same thread. The present tests exercise the third rule, and they exercise the failure of the second rule against another process. No test here has a connection on a second thread holding the lock.

That gap matters because the same-thread rule is an exception to the general one. The engine has to decide whose lock it has met, and a wrong decision can go either way. If a lock of another thread were taken for a lock of this thread, ordinary contention between two threads would turn into immediate errors. The same-thread test would still pass, since an immediate error is exactly what it wants. Only a test with a real second thread separates the two cases.

The existing checks are also uneven. The test with another process compares the number, the source, the description and the connection's errors() collection. The same-thread test compares only error.number() with ErrorNumber::Unspecified, which Error.h describes as what the engine reports for most failures. A missing file or a bad format would carry the same number, so that check says little about locking. Adding a third refused write with its own try block would make the unevenness worse.

I therefore put the whole check in one fixture function, refusedWrite. It runs a statement that must be refused, checks every part of the error and returns how long the refusal took. Each test then states only the timing it expects, and the timing is the real difference between the cases. The literal -2147467259 stays in the check of the raised error, and the named constant stays in the check of the stored one, as the process test has them now.

One detail changes with that move. FAIL() and ASSERT_EQ return from the enclosing function and need it to return void, while refusedWrite returns a duration. I use ADD_FAILURE() and EXPECT_EQ instead. A write that gets through still fails the test, and so does a wrong error count; the test merely runs on. If the collection is empty, item(0) raises, and the test fails on that as well, so no check becomes weaker.

For the second thread I want a small class, not a lambda repeated in each test. WriterOnAnotherThread opens its own Connection on its own thread, begins a transaction, sets Qty to 30 and reports that the lock is held. Opening the connection inside the thread matters: the rule speaks of a connection of this thread, and a connection opened on the test's thread and used on another would blur what is being tested.

The constructor returns only when the thread has reported the lock. Without that handshake the test's write could run before the other thread's UPDATE, and the test would fail without ever meeting a lock. A sleep in place of the handshake would make this a matter of luck. With a promise the order is certain: the lock is taken first, and the test's write comes after it.

The promises also cover the failure paths. If the thread raises before it holds the lock, its locked promise is destroyed unfulfilled, and isLocked.get() raises instead of blocking forever. If a test leaves early without calling commitAfter, m_commitDelay is destroyed before m_done, because members are destroyed in reverse order of declaration. The thread's letGo.get() then raises, its connection closes and rolls back, and the destructor of m_done can finish waiting. The member order carries meaning, so it gets a comment.

I choose std::async over a plain std::thread for a similar reason. An exception that escapes a std::thread function terminates the whole test program, whereas std::async stores it in the future. The join() function calls get(), so an error raised by the thread's commit appears as a failure of the test that started it.

The first new test covers the successful wait. The thread holds Qty = 30 uncommitted and commits 200ms after being told to, while the test's connection runs SET Qty = Qty + 1 with a 10s timeout. The result must be 31. An immediate refusal would raise and fail the test, and an update based on the old committed value would give 11. The relative update is what lets the final number show that the waiting write saw the other thread's commit.

The second new test covers the wait that runs out. The timeout is 300ms and the thread keeps the lock until the refusal has happened. I expect at least 200ms to pass, and less than Connection::defaultLockTimeout, which is 5000ms. The lower bound sits under the timeout on purpose, since I do not want to depend on how the engine adds up its sleeps; it is still far from an immediate refusal. Before the write, quantity(connection) must give 10, because reads never wait for writers. Once the thread has committed, Qty + 1 must again give 31, which shows that the refusal leaves the connection usable.

The process test keeps its setLockTimeout(50ms), and its refusal must now also arrive before Connection::defaultLockTimeout. At present that test measures no time, so an engine that ignored the 50ms and waited the default five seconds would pass it. The same-thread test keeps its 10s bound. It additionally gets the source, the description and the stored error checked, which should hold, since the Connection comment describes the immediate failure as the same failure without the wait, and Error has a single locked() factory.

None of these bounds should make the tests fragile on a slow machine. If the test's thread is delayed past the 200ms, the commit has already happened, and the update still gives 31. In the timeout test the lock is not released until the test asks for it, so a delay can only lengthen the measured time. It would have to add several seconds to reach the upper bound.

The opening comment of the file also needs a new wording. It speaks of another process and of connections of this process that never wait in vain, which leaves out the case where waiting is worthwhile. I want it to set out the distinction the tests now make: the lock of another process or thread leads to the busy error at the lock timeout, while connections of one thread get that error at once. The engine itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,14 +1,17 @@
-// Several sessions on one file: another process holding the write lock gives the busy error
-// rather than a hang; connections of this process never wait for each other in vain.
+// Several sessions on one file: a write lock held by another process or thread gives the busy
+// error at the lock timeout rather than a hang; connections of one thread, which could only
+// wait for each other in vain, get that error at once.
 
 #include "jet/Error.h"
 #include "TestDatabase.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jet {
@@ -16,6 +19,41 @@
 
 using namespace std::chrono_literals;
 using test::TestDatabase;
+
+// Holds the write lock on a thread of its own, with Qty set to 30, until told to commit. When
+// it goes out of scope untold, the broken promise ends the thread and its work is rolled back.
+class WriterOnAnotherThread
+{
+public:
+    // Returns once the lock is held.
+    explicit WriterOnAnotherThread(const QString& connectionString)
+    {
+        std::promise<void> locked;
+        std::future<void> isLocked = locked.get_future();
+        m_done = std::async(std::launch::async, hold, connectionString, std::move(locked),
+                            m_commitDelay.get_future());
+        isLocked.get();
+    }
+
+    void commitAfter(std::chrono::milliseconds delay) { m_commitDelay.set_value(delay); }
+    void join() { m_done.get(); } // raises what the thread raised
+
+private:
+    static void hold(const QString& connectionString, std::promise<void> locked,
+                     std::future<std::chrono::milliseconds> letGo)
+    {
+        Connection connection;
+        connection.open(connectionString);
+        connection.beginTrans();
+        connection.execute("UPDATE tblStock SET Qty = 30");
+        locked.set_value();
+        std::this_thread::sleep_for(letGo.get());
+        connection.commitTrans();
+    }
+
+    std::future<void> m_done; // destroyed after the promise, as it waits for the thread
+    std::promise<std::chrono::milliseconds> m_commitDelay;
+};
 
 class LockingTest : public ::testing::Test
 {
@@ -32,6 +70,26 @@
     {
         ResultSet rows = connection.execute("SELECT Qty FROM tblStock WHERE ID = 1");
         return rows.value(0).toLong();
+    }
+
+    // Runs a write that must meet a held lock, checks the busy error in all its parts and
+    // returns the time it took to be refused.
+    static std::chrono::steady_clock::duration refusedWrite(Connection& connection,
+                                                            const QString& sql)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection.execute(sql);
+            ADD_FAILURE() << "wrote through another connection's lock";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), -2147467259);
+            EXPECT_EQ(error.source(), "Microsoft JET Database Engine");
+            EXPECT_TRUE(error.description().contains("locked"));
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(connection.errors().count(), 1);
+        EXPECT_EQ(connection.errors().item(0).number, ErrorNumber::Unspecified);
+        return waited;
     }
 
     TestDatabase m_database;
@@ -49,16 +107,8 @@
     connection.setLockTimeout(50ms);
     connection.open(m_database.connectionString()); // opening and reading are not blocked
     EXPECT_EQ(quantity(connection), 10);
-    try {
-        connection.execute("UPDATE tblStock SET Qty = 11");
-        FAIL() << "wrote through another process's lock";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), -2147467259);
-        EXPECT_EQ(error.source(), "Microsoft JET Database Engine");
-        EXPECT_TRUE(error.description().contains("locked"));
-    }
-    ASSERT_EQ(connection.errors().count(), 1);
-    EXPECT_EQ(connection.errors().item(0).number, ErrorNumber::Unspecified);
+    EXPECT_LT(refusedWrite(connection, "UPDATE tblStock SET Qty = 11"),
+              Connection::defaultLockTimeout); // the timeout set above counts
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -120,6 +170,18 @@
     EXPECT_EQ(quantity(reader), 20); // and lets go of it at its end
 }
 
+TEST_F(LockingTest, WriteWaitsForTheCommitOfAnotherThread)
+{
+    Connection connection;
+    connection.setLockTimeout(10s);
+    connection.open(m_database.connectionString());
+    WriterOnAnotherThread writer(m_database.connectionString());
+    writer.commitAfter(200ms); // the write below meets the lock before that
+    connection.execute("UPDATE tblStock SET Qty = Qty + 1");
+    writer.join();
+    EXPECT_EQ(quantity(connection), 31); // added to what the thread committed
+}
+
 TEST_F(LockingTest, WriterOfThisThreadIsReportedAtOnceNotWaitedFor)
 {
     Connection first;
@@ -130,19 +192,30 @@
     first.beginTrans();
     first.execute("UPDATE tblStock SET Qty = 30");
 
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        second.execute("UPDATE tblStock SET Qty = 31");
-        FAIL() << "two writers at once";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Unspecified);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(refusedWrite(second, "UPDATE tblStock SET Qty = 31"), 10s);
 
     first.commitTrans();
     second.execute("UPDATE tblStock SET Qty = Qty + 1");
     EXPECT_EQ(quantity(first), 31);
 }
 
+TEST_F(LockingTest, WriterOfAnotherThreadIsWaitedForUpToTheLockTimeout)
+{
+    Connection connection;
+    connection.setLockTimeout(300ms);
+    connection.open(m_database.connectionString());
+    WriterOnAnotherThread writer(m_database.connectionString());
+    EXPECT_EQ(quantity(connection), 10); // reading does not wait
+
+    const auto waited = refusedWrite(connection, "UPDATE tblStock SET Qty = 31");
+    EXPECT_GE(waited, 200ms); // not at once; some slack for the engine's timer
+    EXPECT_LT(waited, Connection::defaultLockTimeout);
+
+    writer.commitAfter(0ms);
+    writer.join();
+    connection.execute("UPDATE tblStock SET Qty = Qty + 1");
+    EXPECT_EQ(quantity(connection), 31);
+}
+
 } // namespace
 } // namespace jet
